In Format, a '*' width whose argument is negative is silently dropped, so "%*s" cannot switch a column to left alignment from its arguments. A negative '*' width should left-align to its absolute value, as "%-5s" does with a fixed width.

The parser uses a negative width to mean that no width has been read yet. That works for digits, but a '*' argument can itself be negative, and then the two cases look the same. With "%*d" and the arguments -5 and 42, the first readNumber returns -5. No colon or '-' follows, so the `width < 0` check calls readNumber again at the 'd'. That call finds no number and returns -1, so the -5 is lost and the result is "42" without padding.

I want to record whether the number came from a '*', separately from its value. Changing what readNumber returns would not do: a negative index must still reach InvalidFormat, and an argument of -1 would still look like a missing number. So a `star` flag is set before each read that may yield a width, and cleared when a colon turns the number into an index. Once the width is settled, a negative star width sets `left` and is negated. The same example then has width 5 with left alignment and gives "42   ", while an argument of 5 still gives "   42".

The lowest Integer has no positive counterpart, so I limit the value to -9999999 before negating it. In "%-*d" a negative argument keeps the left alignment that the '-' already asks for. The second read needs the flag too, because in "%1:*d" the width comes after the index. One odd form changes: "%*-5d" with -1 and 42 now gives "42   ", because the negative star lets a second width through. With the flag, the star counts as the width and the '-' is taken as the type, so the call raises EConvertError, as it already does when the star argument is positive.

A test should pin "%*d" with -5 and with 5, "%-*d" with -5, and "%1:*d" with a negative width argument. It should also check that "%*:d" with -1 still raises EConvertError. A '*' width of -1 with an empty string is worth a case as well, since it should give a single space. The comment above Format should state the new rule.

@@ -678,8 +678,8 @@
 } // namespace
 
 // A specifier reads as % [index:] [-] [width] [.precision] type, with the type in either case.
-// Width and precision may be '*'. Arguments are taken in order through argIndex, which an index
-// moves.
+// Width and precision may be '*'. A negative '*' width aligns to the left, as '-' does, with its
+// absolute value as the width. Arguments are taken in order through argIndex, which an index moves.
 String Format(const String& Fmt, std::initializer_list<TVarRec> Args, const TFormatSettings& Settings) {
   String out;
   const TVarRec* args = Args.begin();
@@ -719,6 +719,8 @@
       continue;
     }
     // This number may be an index or a width; only a colon after it tells which.
+    // star tells a negative '*' argument from a width that is not there.
+    bool star = i < n && Fmt[i] == u'*';
     Integer width = readNumber();
     if (i < n && Fmt[i] == u':') {
       ++i;
@@ -727,14 +729,23 @@
       // third arguments.
       argIndex = width;
       width = -1;
+      star = false;
     }
     bool left = false;
-    if (width < 0 && i < n && Fmt[i] == u'-') {
+    if (width < 0 && !star && i < n && Fmt[i] == u'-') {
       left = true;
       ++i;
     }
     // Reads the width that follows an index or a '-'.
-    if (width < 0) width = readNumber();
+    if (width < 0 && !star) {
+      star = i < n && Fmt[i] == u'*';
+      width = readNumber();
+    }
+    if (star && width < 0) {
+      left = true;
+      // The cap is that of a width written in digits; it also keeps the negation within an Integer.
+      width = -std::max(width, -9999999);
+    }
     Integer prec = -1;
     if (i < n && Fmt[i] == u'.') {
       ++i;
